A recursive watch loses track of folders that move. When a subfolder is moved out of the watched tree, it and everything below it stay watched under their old paths. Later changes there are then reported for files that no longer exist in the tree. A folder renamed inside the tree and moved again before the first rename is processed can also keep an outdated path.

Reports should carry a folder's current path while it is in the tree, and should stop once it has left. The same should hold after the kernel's event queue overflows and the tree is read again.

The `folders` map is the only link between a watch descriptor and a path, so each report is only as correct as the text stored there. An inotify watch belongs to the folder itself and not to its name, which means that a rename leaves the descriptor alive and the text unchanged. Something in this code has to correct the text, or drop the watch, whenever a folder moves.

Today the only reaction to a move is at the end of `handle`. A recursive watch calls `add_tree(path, false)` for a folder event that carries `IN_CREATE` or `IN_MOVED_TO`. For a move within the tree this usually works, because `inotify_add_watch` returns the descriptor that the folder already has and `folders[wd] = dir` overwrites the text. An `IN_MOVED_FROM` on a folder only produces a report, and nothing is done to the map.

Take a recursive watch on `/docs` with `/docs/a` as descriptor 2 and `/docs/a/sub` as descriptor 3. Someone moves `/docs/a` to `/tmp/a`. The kernel sends `IN_MOVED_FROM` for `a`, then `IN_MOVE_SELF` on descriptor 2, and no `IN_MOVED_TO`, because `/tmp` is not watched. Both map entries survive, so a later write to `/tmp/a/sub/n.md` is reported as `/docs/a/sub/n.md`, a path that no longer exists. It gets worse if a new `/docs/a` is created, since two different folders then report under one name.

The second weakness is a quick sequence of moves. If `/docs/a` becomes `/docs/b` and is then moved out before the thread reads the events, the `add_tree` call for `/docs/b` fails because that folder is no longer there. Descriptor 2 keeps the text `/docs/a`, although the event queue describes exactly where the folder went. The text should therefore follow the events as well as the disk.

The simplest repair would be to remove the watches as soon as `IN_MOVED_FROM` arrives and let `IN_MOVED_TO` place them again. I reject that because a plain rename inside the tree would lose every event already queued for the old descriptors, and the present lines do deliver those. Waiting for the second half with a timeout is no better, because it brings an arbitrary delay into a loop that has none.

The kernel already gives a definite answer without a timer. For one rename it queues `IN_MOVED_FROM`, then `IN_MOVED_TO` if the destination folder is watched, then `IN_MOVE_SELF` on the moved folder, and the two halves share a cookie. So I record the departure at the first event and pair it by cookie at the second. If it is still open when `IN_MOVE_SELF` arrives, the folder has left the part of the tree that is watched. `kMask` already includes these three events, so the mask needs no change.

A departure holds the descriptors at or below the old path, collected when the folder leaves. Keeping descriptors instead of searching by path later matters if a new folder with the old name turns up before the move is settled: its watch is not in the list and is left alone. The path comparison has to respect the separator, so that moving `/docs/a` does not catch `/docs/ab`. A small helper accepts the path itself or a path that continues with "/".

With the new lines the first example ends as it should. `note_departure` stores descriptors 2 and 3 under `/docs/a`. The `IN_MOVE_SELF` event finds that departure still open, so `settle_outside` erases both entries and calls `inotify_rm_watch` for each. Events from `/tmp/a/sub` that are already queued find no map entry and are ignored. The report for `IN_MOVE_SELF` itself is still delivered, because its path is worked out before the watches are dropped.

In the quick sequence, the `IN_MOVED_TO` for `b` changes descriptor 2 from `/docs/a` to `/docs/b`, and descriptor 3 to `/docs/b/sub`, whether or not the folder is still on disk. The next `IN_MOVED_FROM` then finds both under `/docs/b`, and the following `IN_MOVE_SELF` drops them. The `add_tree` call on the new path stays, since it also picks up subfolders that have no watch yet.

One case needs care: two folders can swap names in a single rename operation. The kernel then describes two moves one after the other, and rewriting texts alone would put both folders under one name for a moment and move them on together. For that reason `settle_inside` also walks the old path after rewriting. If another folder has taken that name, its descriptor gets the right text from the disk, and the usual walk of the new path settles the other one. For an ordinary rename the extra walk is one `inotify_add_watch` call that fails.

Overflow needs its own treatment, because the lost events may include any half of a move. The present branch only calls `add_tree(root, true)`, which adds and overwrites entries but never discards one. I clear the open departures, set the old map aside and build a fresh one from the walk. An old descriptor that the walk did not reach is dropped if its path is gone or is now watched under a different descriptor.

I do not drop every descriptor that the walk missed. A folder may have become unreadable, or `opendir` may fail for lack of file descriptors, and in both situations the folder is still in place and its watch still works. Such an entry goes back into the map. If the walk cannot even place the watch on `root`, the old map is restored whole, which is what the present call amounts to when it fails. The rescan report after it is unchanged.

Removing a watch makes the kernel queue an `IN_IGNORED` event for it. That branch only erases when the iterator is valid, so an entry already erased by `forget` does no harm, and only the comment there needs another clause. One limit remains: a folder that leaves and comes back before the thread catches up is watched afresh from its return, so changes queued under its former descriptor are not reported. The report of its arrival still tells the handler that this path changed.

A test should move a folder with a subfolder out of a recursively watched tree, wait for the move's report, write a file inside it at its new location, then write a marker file in the tree and check that only the marker is reported afterwards. A second should rename a folder within the tree, write in its subfolder and expect the new path. Two renames in a row, a sibling such as `ab` beside `a`, and a new folder under the old name are worth covering too. The public interface stays as it is, and callers, which come in through `Watch::start`, need no change.

@@ -3,6 +3,8 @@
  * starts, and afterwards only the thread touches the folder map, which therefore needs no lock.
  * The thread polls inotify beside an eventfd, turns kernel events into reports and calls the
  * handler with them. Stopping sets a flag and then writes the eventfd to end the wait.
+ * A watch belongs to a folder, not to its name, so a recursive watch keeps track of moves: a folder
+ * moved within the tree takes its new path, and one moved out of the tree is no longer watched.
  */
 #include "documents/watch_service.h"
 
@@ -21,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/app_error.h"
 #include "base/path_text.h"
@@ -31,6 +34,12 @@
 
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK;
+
+// True for top itself and for every path below it; top is written without a trailing "/".
+bool at_or_below(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '/';
+}
 
 }  // namespace
 
@@ -46,6 +55,17 @@
   // Watch descriptor -> the folder it watches (as text built from root).
   std::unordered_map<int, std::string> folders;
 
+  // A folder that has left its name and whose new place is not known yet. The kernel sends
+  // IN_MOVED_FROM, then IN_MOVED_TO with the same cookie if the new place is watched, then
+  // IN_MOVE_SELF on the folder itself.
+  struct Departure {
+    uint32_t cookie = 0;
+    // The watches on the folder and below it at the time it left.
+    std::vector<int> watches;
+  };
+  // The path a folder has left -> its departure; only used by a recursive watch.
+  std::unordered_map<std::string, Departure> departures;
+
   ~Shared() {
     if (inotify_fd >= 0) close(inotify_fd);
     if (wake_fd >= 0) close(wake_fd);
@@ -59,8 +79,8 @@
     uint32_t mask = kMask | IN_ONLYDIR | (follow_top ? 0 : IN_DONT_FOLLOW);
     int wd = inotify_add_watch(inotify_fd, dir.c_str(), mask);
     if (wd < 0) return errno;
-    // A folder already watched gets the same descriptor again, so its text is overwritten; this is
-    // how a folder moved within the tree takes its new path.
+    // A folder already watched gets the same descriptor again, so its text is overwritten with the
+    // path it has on disk now.
     folders[wd] = dir;
     if (!recursive) return 0;
     // Listing after the watch is placed means a subfolder created in between is seen by one or the
@@ -85,6 +105,77 @@
     return 0;
   }
 
+  // Ends one watch. The kernel answers with IN_IGNORED, which then finds no entry.
+  void forget(int wd) {
+    folders.erase(wd);
+    inotify_rm_watch(inotify_fd, wd);
+  }
+
+  // The folder at path has left that name; where it went is settled by a later event.
+  void note_departure(const std::string& path, uint32_t cookie) {
+    Departure left;
+    left.cookie = cookie;
+    for (const auto& entry : folders) {
+      if (at_or_below(entry.second, path)) left.watches.push_back(entry.first);
+    }
+    if (!left.watches.empty()) departures[path] = std::move(left);
+  }
+
+  // A folder has arrived at path. If it departed from within the tree, its watches take the new
+  // path, even when the folder has already moved on and cannot be found on disk.
+  void settle_inside(const std::string& path, uint32_t cookie) {
+    for (auto it = departures.begin(); it != departures.end(); ++it) {
+      if (it->second.cookie != cookie) continue;
+      const std::string old_path = it->first;
+      for (int wd : it->second.watches) {
+        auto f = folders.find(wd);
+        if (f == folders.end() || !at_or_below(f->second, old_path)) continue;
+        f->second = path + f->second.substr(old_path.size());
+      }
+      departures.erase(it);
+      // Two folders can swap names in one call, so the old name may belong to another folder now.
+      add_tree(old_path, false);
+      return;
+    }
+  }
+
+  // The move of the folder last known at path is complete. A departure still open means that it
+  // arrived nowhere in the watched tree, so its watches end.
+  void settle_outside(const std::string& path) {
+    auto it = departures.find(path);
+    if (it == departures.end()) return;
+    for (int wd : it->second.watches) {
+      auto f = folders.find(wd);
+      if (f != folders.end() && at_or_below(f->second, path)) forget(wd);
+    }
+    departures.erase(it);
+  }
+
+  // Walks the whole tree again after events were lost, and ends the watches on folders that are no
+  // longer where they were and were not found elsewhere in the tree.
+  void reread_tree() {
+    departures.clear();
+    std::unordered_map<int, std::string> before;
+    before.swap(folders);
+    if (add_tree(root, true) != 0) {
+      folders.swap(before);
+      return;
+    }
+    std::unordered_set<std::string> found;
+    for (const auto& entry : folders) found.insert(entry.second);
+    for (const auto& [wd, dir] : before) {
+      if (folders.count(wd)) continue;
+      struct stat st {};
+      bool gone = lstat(dir.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+      if (gone || found.count(dir)) {
+        forget(wd);
+      } else {
+        // Still in place but not reached, for example because it cannot be read at the moment.
+        folders[wd] = dir;
+      }
+    }
+  }
+
   void deliver(WatchReport&& report) {
     if (stopped.load(std::memory_order_acquire)) return;
     handler(report);
@@ -121,8 +212,8 @@
 
   void handle(const struct inotify_event& ev) {
     if (ev.mask & IN_Q_OVERFLOW) {
-      // The lost events may include new folders, so the tree is walked again.
-      if (recursive) add_tree(root, true);
+      // The lost events may include new and moved folders, so the tree is walked again.
+      if (recursive) reread_tree();
       WatchReport r;
       r.event.kind = EventKind::Other;
       r.event.rescan = true;
@@ -131,7 +222,7 @@
     }
     auto it = folders.find(ev.wd);
     // The kernel has already removed this watch, for example because its folder was deleted; the
-    // map follows.
+    // map follows. A watch ended by forget() has left the map before.
     if (ev.mask & IN_IGNORED) {
       if (it != folders.end()) folders.erase(it);
       return;
@@ -162,9 +253,15 @@
     } else {
       r.event.kind = EventKind::Other;
     }
-    // A folder that appears below a recursive watch is watched from now on,
-    // with everything already inside it.
-    if (recursive && (ev.mask & IN_ISDIR) && (ev.mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path, false);
+    if (recursive && (ev.mask & IN_ISDIR)) {
+      if (ev.mask & IN_MOVED_FROM) note_departure(path, ev.cookie);
+      if (ev.mask & IN_MOVED_TO) settle_inside(path, ev.cookie);
+      // A folder that appears below a recursive watch is watched from now on,
+      // with everything already inside it.
+      if (ev.mask & (IN_CREATE | IN_MOVED_TO)) add_tree(path, false);
+    }
+    // The last event of a move; path was taken above, so this report still goes out.
+    if (ev.mask & IN_MOVE_SELF) settle_outside(path);
     deliver(std::move(r));
   }
 };
